A script that wants to clear the queue, add to it and start playing has to send three separate POST requests. Each has its own headers and JSON body, and the script has to work out for itself how far it got when one is refused. Let a script send several of the existing commands in one POST to /api/v1/batch, as a `commands` list whose entries carry a `call` and an optional `body`. They run in order and stop at the first failure, whose answer says in `completed` how many succeeded. A misspelled command name must be caught before anything runs.

The API takes one command per request. A `Command` is a function from a `QJsonObject` to an `Answer`, the route table gives each one a path, and the last rows I am working next to are `queue/clear` and `queue/play`. Nothing in that table stands for more than a single action on the player, so a script that wants a sequence has to produce it from the outside.

That is awkward for exactly the sequences the queue commands invite. Clearing the queue, adding something and starting to play is one intention, but it costs three round trips, each with an Origin header and a JSON body. If the third is refused, the script has to keep its own record of what has already happened. If the second call's path is misspelled, the queue is already empty by the time the script finds out.

I want a `batch` command that takes a list of the existing commands. The useful observation is that it has the same shape as the others: it receives the body's JSON object and produces an `Answer` later. So it can be an ordinary row in `kRoutes`, with `postBatch` as its command handler. `isCommand` already returns true for any route whose `command` is set, so the batch counts as a POST call without that function changing.

The alternative the code suggests is the treatment login and logout get, where a route has no handler and is recognised by its address. Those two need it because they work with the request and the gate, which a `Command` does not receive. A batch needs neither, so handling it by address would only add special cases. The one cost of the table row is that `postBatch` must be declared before the table, because its body has to look names up in that same table. A short declaration under the `Command` alias solves this, and it is also a good spot to describe the format.

Looking up a name is the job of a small `findCommand`. It compares the `call` text exactly with the route names and returns a handler only when the row has a `command`. Reads therefore drop out by themselves, and login and logout are not found because their handling does not go through a command in the table. I also exclude `postBatch` explicitly. Without that, a batch could contain a batch, which would get around the length limit and make the `completed` count ambiguous, and I see no use for nesting that a flat list does not serve.

Checking and running are two separate phases. `readBatch` goes through the whole list first and turns each entry into a `Step` holding the handler and its body. Only when every entry has passed does `postBatch` call the first handler. Looking each name up just before running it would be shorter, but a typo in the second entry would then surface after the first had taken effect, which is the situation I want to avoid.

There is a limit to what this first phase can promise. It knows whether a command exists and whether its `body` is a JSON object, but the fields inside that body are the handler's business. A wrong value for a volume, say, is probably refused by the volume command itself, and that happens only when its turn comes. I do not want to duplicate those checks here, so such a refusal counts as a failure during the run, and the comment on `readBatch` says so.

Take a POST to `/api/v1/batch` with `{"commands":[{"call":"queue/clear"},{"call":"queue/ad"}]}`. Today the table has no row for that path, so `findRoute` falls through to its final empty result and the request is refused as no such call. With the new row the first entry resolves to `postQueueClear`, the second resolves to nothing, and the answer is a 400 whose error reads "Command 2: There is no command queue/ad." The queue has not been touched, because no handler has been called yet. The position is counted from one, since that text is meant for a person.

Now take a correct list of `queue/clear`, `queue/add` and `play`, where the player stops answering before the third. The first two answers have status 200, so the loop goes on. The third is a 503, because that is how a command reports an unresponsive player. The batch returns that same answer with `completed` set to 2 in its body. The number is the count of commands that succeeded and, read as an index from zero, it also points at the entry that failed. I keep the status and the error text of the failing command, so a script that already understands a single command's failure understands this one too.

When everything succeeds, the batch returns the last command's answer unchanged. Each command answers with the state after it, so the last answer is the state after the whole sequence, and the earlier ones are already out of date. Returning a list of all the answers would repeat the state many times over and would force clients to read a different format. Errors found by `readBatch` do not carry `completed`, since nothing has run at that point and, when a single entry is at fault, the message already names it.

Stopping at the first failure is deliberate. Commands in a sequence usually depend on each other, and playing after a failed add would start the wrong thing. It also bounds the waiting time when the player is silent, because the batch gives up after one failed call and does not wait for the time limit once per entry. There is no rollback, and commands from other clients can still run between two steps while the batch is waiting. The comment on the declaration states both, so that nobody takes a batch for a transaction.

I refuse an empty list, because there would be no last answer to return and a script sending one has most likely made a mistake. I also cap the list at 50 entries, which is far more than a sequence like the one above needs and keeps one request from occupying the player for very long. Omitting `body` is allowed and gives the command an empty object, which suits commands like `queue/clear`. A `body` that is present but is not an object, including an explicit null, is refused.

The coroutine details need some care. Handlers take their body by reference and may finish later, so the objects must live until the answer arrives. The `steps` list sits in the frame of `postBatch` and is not modified during the loop, so each `step.body` stays valid across the wait. I also write the `co_await` as a statement of its own that initialises a named constant, because the async header warns that GCC 12 miscompiles it inside a larger expression.

Tests should pin down the order and the stop: three commands of which the second fails must leave the third uncalled and report `completed` as 1. A list with an unknown name in its last place must call no handler at all, and the same goes for an entry naming `state`, `login` or `batch`. The bounds deserve a case each, with 50 entries accepted and 0 and 51 refused. Finally, a fully successful batch should give the same body as its last command sent alone from the same starting state.

@@ -5,12 +5,15 @@
  * content type and the JSON body. After that the read or command coroutine produces an
  * ApiResponse, which answer passes through underPrefix with the request's prefix before turning it
  * into an http::Response. The Gate passed through holds the login sessions and throttles failed
- * logins.
+ * logins. One command, postBatch, is defined here and not in Calls.h, because it runs other
+ * commands of the table, one after another.
  */
 #include "api/Api.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <optional>
 
 #include "api/ApiResponse.h"
@@ -23,6 +26,13 @@
 
 using Read = Answer (*)(const http::Request&, const QString&);
 using Command = Answer (*)(const QJsonObject&);
+
+// Runs several commands for one request:
+//   {"commands": [{"call": "queue/clear"}, {"call": "queue/add", "body": {...}}]}
+// They run in order, each once the one before it has been answered, and the first failure ends
+// the batch. What ran before the failure is not undone, and commands of other requests may come
+// in between. Declared before the table, which it is part of and looks its commands up in.
+Answer postBatch(const QJsonObject& body);
 
 // In the table exactly one of read or command is set. That decides whether the call takes GET or
 // POST.
@@ -70,6 +80,7 @@
     {"queue/delete", false, nullptr, postQueueDelete},
     {"queue/clear", false, nullptr, postQueueClear},
     {"queue/play", false, nullptr, postQueuePlay},
+    {"batch", false, nullptr, postBatch},
 };
 
 struct Found {
@@ -92,6 +103,16 @@
     return {&route, text::percentDecode(segment)};
   }
   return {};
+}
+
+// The command a batch may name, written as in its path after /api/v1/; nullptr for anything else.
+// Reads, login and logout have no command in the table, and a batch may not hold another batch.
+Command findCommand(const QString& call) {
+  for (const Route& route : kRoutes) {
+    if (!route.command || route.command == postBatch) continue;
+    if (call == QLatin1String(route.name)) return route.command;
+  }
+  return nullptr;
 }
 
 bool isCommand(const Route& route) { return route.command || &route == &kLogin || &route == &kLogout; }
@@ -132,6 +153,65 @@
   return {200, QJsonObject{{"ok", true}}, {}, setCookie, {}};
 }
 
+// The most commands one batch may hold.
+constexpr int kMaxBatch = 50;
+
+// One command of a batch, looked up and waiting for its turn.
+struct Step {
+  Command command = nullptr;
+  QJsonObject body;
+};
+
+// 400 for one entry of a batch; the message counts the entries from 1.
+ApiResponse badStep(qsizetype index, const QString& problem) {
+  return error(400, QStringLiteral("Command %1: %2").arg(index + 1).arg(problem));
+}
+
+// Fills steps from the body of a batch, or says what is wrong with it. This looks at the whole
+// list before any command runs; the fields inside a command's body are left to the command.
+std::optional<ApiResponse> readBatch(const QJsonObject& body, QList<Step>& steps) {
+  const QJsonValue commands = body.value("commands");
+  if (!commands.isArray()) return error(400, QStringLiteral("commands must be a list."));
+  const QJsonArray entries = commands.toArray();
+  if (entries.isEmpty()) return error(400, QStringLiteral("commands must hold at least one command."));
+  if (entries.size() > kMaxBatch)
+    return error(400, QStringLiteral("commands may hold at most %1 commands.").arg(kMaxBatch));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QJsonValue entry = entries.at(i);
+    if (!entry.isObject()) return badStep(i, QStringLiteral("It must be a JSON object."));
+    const QJsonObject fields = entry.toObject();
+    const QJsonValue call = fields.value("call");
+    if (!call.isString()) return badStep(i, QStringLiteral("call must be a text."));
+    const Command command = findCommand(call.toString());
+    if (!command) return badStep(i, "There is no command " + call.toString() + ".");
+    // A command without a body gets an empty object.
+    const QJsonValue given = fields.value("body");
+    if (!given.isUndefined() && !given.isObject())
+      return badStep(i, QStringLiteral("body must be a JSON object."));
+    steps.append(Step{command, given.toObject()});
+  }
+  return std::nullopt;
+}
+
+// Answers what the last command answers. A failure is answered as the failed command does, with
+// the number of commands that succeeded before it as "completed".
+Answer postBatch(const QJsonObject& body) {
+  // The commands refer to their bodies until they are answered, so steps stays as it is meanwhile.
+  QList<Step> steps;
+  if (std::optional<ApiResponse> refused = readBatch(body, steps)) co_return *refused;
+  ApiResponse last;
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const Step& step = steps.at(i);
+    const ApiResponse done = co_await step.command(step.body);
+    last = done;
+    if (last.status != 200) {
+      last.body.insert("completed", int(i));
+      co_return last;
+    }
+  }
+  co_return last;
+}
+
 // What keeps a request from its call: no session while a password is set, no such
 // call, another method.
 std::optional<ApiResponse> refusal(const http::Request& request, Gate& gate, const Found& found) {
@@ -151,7 +231,7 @@
 }
 
 // Reads never parse the body. Login and logout pass refuseCommand too, so they also need an Origin
-// header and a JSON object.
+// header and a JSON object. A batch passes it once, for all of its commands.
 Answer respond(const http::Request& request, Gate& gate) {
   const Found found = request.wellFormed ? findRoute(request.path) : Found();
   if (std::optional<ApiResponse> refused = refusal(request, gate, found)) co_return *refused;
